The updater finds out too late, or not at all, that it cannot do its work. When neither payload folder beside it holds a file, it copies nothing, yet reports success and marks the installation as updated. When the disk is too full, it starts replacing files anyway and can leave a mix of old and new ones. Both conditions should be recognised before the first file is replaced. The user should get a German and English message, the result should be 1, and VERSION should stay unchanged. For lack of space, the byte figures should also go to standard error.

UpdaterMain decides whether the copying worked from one number, the sum of what the two CopyFolderTree calls return. That number counts files that could not be copied. It says nothing about how many files there were to copy, and it is known only once the installation has already been changed. I see two situations in which this is not good enough, and both can be recognised before anything is written.

The first is an updater without its payload, for instance when only the program was taken out of an archive. CopyFolderTree documents that a missing source folder copies nothing, and it returns the number of failures, so a missing folder contributes 0. With both folders missing, failures is 0, the check for failures > 0 does not fire, and the run goes on to mark the installation. The comment at the top promises that VERSION is rewritten only after every file was copied. That is true here in the emptiest sense, because there was no file.

Take VERSION "1400" and two payload folders without files. Under the present lines both calls return 0, MarkVersionUpdated turns "1400" into "1401", and UpdaterMain returns 0 with the success message. The next run, perhaps with the complete payload, then asks whether an already updated installation should be updated again. Under the new lines needs.files is 0 after both folders are measured, the user sees kPayloadError, the result is 1 and VERSION is still "1400".

The second situation is a full disk. CopyFolderTree replaces files one at a time, each through a temporary file that is renamed over the target, so a single file is always whole. The set of files is not protected in this way. If space runs out halfway, the files already renamed are new and the others are old. The user gets kCopyError and -1, but the installation is now a mixture that may not run.

I want to measure the payload first and refuse when the free space cannot hold it. The alternative would be to back up the installed files and roll back after a failure. That needs even more space in exactly the case where space is short, and it adds a second series of file operations that can fail as well. A measurement reads only metadata and leaves the copying as it is.

The amount to compare is not simply the size of the payload. Most files probably replace older ones, so a plain sum would refuse updates that fit easily. For each file I therefore take its size less the size of the file it replaces, and add only the positive differences to growth. Because the old file and its replacement exist side by side until the rename, I also keep the largest payload file. Since only one file is in that state at a time, growth plus largestFile is an upper bound on the extra space for file contents, whatever order CopyFolderTree visits the files in.

Sizes are rounded up to 4096 bytes, since files usually occupy whole blocks and many small files would otherwise be underestimated. As an example, one payload file of 10000 bytes replaces an installed file of 5000 bytes. DiskBytes gives 12288 and 8192, so growth is 4096, largestFile is 12288 and the update asks for 16384 bytes. With 8192 bytes available the present code starts the copy, which probably fails with -1. The new code returns 1 before touching the folder.

The bound is deliberately a little high. In that example the temporary file needs 12288 bytes, and after the rename the net growth is only 4096. Working out the exact peak would mean depending on the order in which CopyFolderTree walks the tree, which its description does not state. I prefer to refuse an update that would fit with only a few blocks to spare over starting one that may stop in the middle. A file present in both payloads is measured twice against the installed file, which can only raise the estimate.

The measurement has to agree with CopyFolderTree about what counts as a file. That function skips symbolic links and names that are not plain file names, so MeasurePayload does the same, using IsPlainFileName, and does not descend into a folder with such a name. Without this, a payload consisting only of links would pass as non-empty although nothing would be copied. An installed symbolic link is not credited as freed space, because replacing the link does not free the file it points to.

Errors during the measurement must not become new reasons to stop a working update. A payload file whose size cannot be read still counts as a file, so the copy runs and reports it as it does today. When the file system gives no answer about its space, or reports a capacity of 0, HasRoomFor returns true. In those cases the copy decides, as it does now. All the filesystem calls I use for this take an error_code, so an ordinary lookup failure does not raise an exception.

I considered refusing as soon as either of the two folders is empty. However, a missing source folder is explicitly allowed by CopyFolderTree, and an edition whose files all lie in the common payload is a reasonable package. So I check the two folders together and stop only when there is nothing to install. A payload in just one of them still goes through as before.

Result 1 is the right value for both stops. It is documented as declined or stopped before anything was changed, while -1 stands for a failed copy or a failed VERSION write. The message texts stay fixed, in German and English, because that is how the updater's messages are described. The numbers still help someone who has to free space, so HasRoomFor prints the needed and available bytes on standard error, where CopyFolderTree already reports its failed files.

Measuring and copying must look at the same folders, so I put the two paths into one array and run both loops over it. The order matters and stays the same: the edition's payload first and the common one last, so that a file present in both ends up in its common form. The second copy also still runs after failures in the first. EditionPayloadFolder is evaluated once before any copying, as now, so newly copied files cannot influence the choice.

Tests should pin down that an update without payload files returns 1, leaves VERSION alone and shows the payload message, and that a payload in only one folder still returns 0. A payload holding nothing but a symbolic link should be treated like an empty one. A copy that fails for another reason, such as a folder standing where a file belongs, must still return -1. The lack of space is harder to set up, but a sparse payload file with an enormous size should trigger it without really filling a disk, because the measurement uses the file size. The installed files should then be byte for byte what they were.

@@ -4,6 +4,12 @@
 // VERSION is rewritten only after every file was copied: a failed copy is
 // reported and leaves the installation unmarked, so that running the update
 // again does not ask whether an updated installation should be updated.
+//
+// The payload is measured before the first file is replaced: without any
+// payload file, or without room for the copies on the disk, the update stops
+// while the installation is still as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Runs the update as a row of gates: the questions and registry reads can each end it before a
-// file is touched, then two copies run, and the new version is stored last. UpdaterMain drives the
+// Runs the update as a row of gates: the questions, the registry reads and the measuring of the
+// payload can each end it before a file is touched, then two copies run, and the new version is
+// stored last. UpdaterMain drives the
 // sequence. The version helpers are plain text rules without side effects, and the edition is
 // chosen by looking into the installed folder. Messages go through the UpdaterMessage pointer, so
 // the same steps serve a window and a terminal.
@@ -36,6 +43,12 @@
 constexpr char kAlreadyUpdated[] =
     "Es liegt bereits ein aktuelle Version vor! Soll das Update trotzdem durchgeführt werden?\n\n"
     "There is already a actual version! Do you still want to update!";
+constexpr char kPayloadError[] =
+    "Datei-Fehler: Die Dateien des Updates wurden nicht gefunden!\n"
+    "File error: The files of the update were not found!";
+constexpr char kSpaceError[] =
+    "Speicherplatz-Fehler: Für das Update ist nicht genug Speicherplatz frei!\n"
+    "Disk space error: Not enough free disk space for the update!";
 constexpr char kStoreCaption[] = "Fehlermeldung:";
 constexpr char kStoreError[] = "Failed to store subkey VERSION!";
 constexpr char kCopyError[] =
@@ -47,6 +60,8 @@
 
 constexpr size_t kInstallDirUnits = 512;
 constexpr size_t kVersionUnits = 64;
+// Files take whole blocks on the disk; this is the usual size of one.
+constexpr uintmax_t kDiskBlock = 4096;
 
 int Show(const char* text, int buttons = kUpdaterOk, const char* caption = kCaption) {
   return UpdaterMessage(caption, text, buttons);
@@ -67,6 +82,65 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// What the copies need, summed over the payload folders.
+struct PayloadNeeds {
+  uintmax_t files = 0;        // payload files found
+  uintmax_t growth = 0;       // bytes the new files take beyond the ones they replace
+  uintmax_t largestFile = 0;  // bytes of the largest payload file
+};
+
+uintmax_t DiskBytes(uintmax_t size) {
+  return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// Adds the files below `source` (which ends with '/') to `needs`, each measured against the file
+// it replaces in `install`. Passes over what CopyFolderTree skips: symbolic links and names that
+// are not plain file names. A missing folder adds nothing.
+void MeasurePayload(const std::string& source, const std::string& install, PayloadNeeds& needs) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(walkError)) {
+    if (!IsPlainFileName(it->path().filename().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    ++needs.files;
+    const uintmax_t size = it->file_size(ec);
+    // Still counted as a file: the copy will try it and report it.
+    if (ec) continue;
+    const std::string target = JoinPath(install, it->path().string().substr(source.size()));
+    uintmax_t oldSize = 0;
+    // Replacing a symbolic link frees nothing of the file it names.
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+      oldSize = fs::file_size(target, ec);
+      if (ec) oldSize = 0;
+    }
+    const uintmax_t taken = DiskBytes(size);
+    const uintmax_t freed = DiskBytes(oldSize);
+    if (taken > freed) needs.growth += taken - freed;
+    needs.largestFile = std::max(needs.largestFile, taken);
+  }
+}
+
+// Whether the copies fit on the disk of `install`. The largest file is added to the growth because
+// a file and its replacement lie side by side until the rename. Without an answer from the file
+// system the copy is left to find out.
+bool HasRoomFor(const PayloadNeeds& needs, const std::string& install) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(install, ec);
+  if (ec || room.capacity == 0) return true;
+  const uintmax_t wanted = needs.growth + needs.largestFile;
+  if (room.available >= wanted) return true;
+  std::fprintf(stderr, "%s: %llu bytes needed, %llu available\n", install.c_str(),
+               static_cast<unsigned long long>(wanted),
+               static_cast<unsigned long long>(room.available));
+  return false;
 }
 
 }  // namespace
@@ -106,6 +180,8 @@
   return "filesTLV/TLVApex/";
 }
 
+// Every stop before the first copy returns 1 and leaves the installation as it was; from the
+// copies on a failure returns -1.
 int UpdaterMain() {
   if (Show(kWelcome, kUpdaterOkCancel) != 1) return 1;
 
@@ -134,11 +210,25 @@
     return 1;
   }
   const std::string updaterFolder = ProgramFolder();
-  // Plain concatenation, so ProgramFolder has to end with a separator.
-  int failures = CopyFolderTree(updaterFolder + EditionPayloadFolder(install), install);
-  // Runs even after failures in the first copy, so one run reports them all. A file present in
-  // both payloads ends up in this common form, because the later copy replaces the earlier one.
-  failures += CopyFolderTree(updaterFolder + "filesTLV/both/", install);
+  // Plain concatenation, so ProgramFolder has to end with a separator. A file present in both
+  // payloads ends up in the common form, because the later copy replaces the earlier one.
+  const std::string payloads[] = {updaterFolder + EditionPayloadFolder(install),
+                                  updaterFolder + "filesTLV/both/"};
+  PayloadNeeds needs;
+  for (const std::string& payload : payloads) MeasurePayload(payload, install, needs);
+  // CopyFolderTree reports no failure for a missing folder, so an updater without its payload
+  // would otherwise mark the installation without having changed it. One folder may be empty.
+  if (needs.files == 0) {
+    Show(kPayloadError);
+    return 1;
+  }
+  if (!HasRoomFor(needs, install)) {
+    Show(kSpaceError);
+    return 1;
+  }
+  int failures = 0;
+  // The second copy runs even after failures in the first, so one run reports them all.
+  for (const std::string& payload : payloads) failures += CopyFolderTree(payload, install);
   if (failures > 0) {
     Show(kCopyError);
     return -1;
